Pressing percent on a typed entry leaves the result open for further typing, but the editing keys handle that result badly. A digit or backspace on "1E+20" changes its exponent, so one keystroke shifts the value by many powers of ten. The point key still goes by the old entry: "2.5" can become "2.5.", while a whole result may refuse a point. Backspace can also leave a lone minus sign.

Let such a result be edited like a typed number, with its exponent kept. pointEntered() should match the shown percent result. Editing of plainly typed entries must stay as it is.

The display string doubles as the entry buffer, and the kind of the last key decides whether the next digit extends that string or replaces it. percent writes a new text into m_display but does not touch m_lastKeyKind. After a typed entry the kind is therefore still Number, and the percent result becomes the text that digit, point and backspace go on editing. That continuation is intended, because the class is documented as appending a following digit to the percent result. The editing keys, however, are written for texts that the user has typed.

A typed text contains digits and at most one point, and its last character is always the place where editing happens. A percent result breaks this assumption in three ways. It can carry an exponent, it can have a point that the user did not type or lack one that the user did, and it can start with a minus sign. Each of the three goes wrong in its own way.

The exponent is the worst case, because the display still looks plausible afterwards. Take a running result of 10000000000 and a typed entry of 1000000000000. percent computes 1E+20 and shows it in that form. Today digit(5) appends at the end and gives "1E+205", and backspace chops the end and gives "1E+2", which stands for 100. The user means to change one digit of a number and changes its magnitude instead.

The point is wrong because m_pointEntered describes the entry from before percent. With a running result of 5 and a typed 50, percent shows "2.5" while the flag is still false, so point() produces "2.5.". With 200 and a typed 2.5, the result is "5" while the flag is still true. The point key then does nothing, and a following 5 gives "55" where "5.5" is meant.

The minus sign matters only to backspace. With a running result of -4 and a typed 50, percent shows "-2". Backspace chops the 2 and leaves "-", because the present check looks only for an empty string. A typed "7" that loses its digit turns into the "0." placeholder, and a negative result that loses its last digit should end up in the same state.

What I want is one rule for all three keys: typing edits the mantissa, and an exponent stays behind it unchanged. I put the rule into small helpers in the unnamed namespace, based on mantissaLength, which returns the index of the E or the full length when there is none. For a text without an exponent that index is the end of the string. Inserting there is the same as appending, and removing the character before it is the same as chopping. Plain entries therefore keep their present behaviour without a separate branch.

One alternative is to let percent change m_lastKeyKind, so that the next digit starts a new entry. That would avoid these texts altogether, but it takes away the documented continuation. It would also affect the next operator, which uses the same kind to decide whether the shown value counts as an operand. 200 + 10 % = has to keep giving 220, so I leave the kind alone.

Another alternative is to write large percent results as plain digits, so that no exponent ever reaches the display. numberText is also used by the conversion part of the calculator window and by its tests, so its form is not mine to change for this. A special format for percent alone would give very long strings and would separate the display from the form that the rest of the class writes. Editing around the exponent is the smaller step.

In percent, the flag is now set from the text just shown, using contains(u'.'). An exponent never contains a point, so searching the whole string is sufficient. This is visible through pointEntered(), which from now on describes the shown percent result and not the entry it replaced. When percent follows an operator the flag is updated too, but that does no harm: digit clears it when it starts a new entry, and point sets it in either case.

With the same inputs the new behaviour is as follows. "1E+20" followed by digit(5) becomes "15E+20", which is 1.5E+21, the same tenfold-plus-five effect on the mantissa that a digit has on a typed integer. "1E+20" followed by point and 5 becomes first "1.E+20" and then "1.5E+20". The reader should accept the middle form, because its own documentation reads "3." as 3 and allows an exponent, but a test should confirm it. "2.5" ignores a second point, so a following 5 gives "2.55", and "5" accepts a point and becomes "5.5".

Backspace walks through the mantissa from its end. "1.5E+20" becomes "1.E+20", then "1E+20", and the flag is released at the step that removes the point. One more backspace leaves "E+20", which has no digit in front of the exponent. For that reason the check for an exhausted entry asks whether the mantissa still holds a digit, not whether the string is empty. The same question covers "-" and the empty string, and all three lead to clearEntry.

Calling clearEntry in these cases also sets the last key kind to ClearEntry, which today backspace does only when the string becomes empty. An operator pressed next therefore meets the same state as after a typed "7" has been deleted, and it probably no longer counts an operand. I want that consistency: a deleted entry should not behave differently because its digits came from percent. A "-0" still holds a digit, so "-0.5" passes through "-0." and "-0" before it is cleared.

Typing onto an exponent form can also pass the range of a double, for example when "9E+307" becomes "99E+307". I add no check for this in digit. operatorKey and percent already have an overflow outcome for a display that cannot be read, and percent returns it before it writes anything. The display text may also leave the normal form for a while, as "15E+20" does, just as a typed "007" is kept as typed.

Tests should drive the public keys and compare display() after each one. They should cover a digit, a point and repeated backspaces on "1E+20" and "1.5E+20", and the operand that a following operator reads from such a text. They should also cover the point key after "2.5" and after "5", together with pointEntered(), and backspace on "-2" with the last key kind checked afterwards. A few plain sequences, such as 1, 2, point, 5 and three backspaces, should pin down that typed entries keep their present texts.

@@ -5,7 +5,8 @@
  * operator stored by the previous operator key. Results go back to the display through numberText,
  * so its form and readNumber must stay matched. The kind of the last key links the methods: it
  * decides whether typing extends the entry or replaces it, and whether an operator counts a new
- * operand.
+ * operand. The percent key leaves that kind alone, so typing can go on from its result; digit,
+ * point and backspace therefore edit the mantissa of the text and keep an exponent behind it.
  */
 #include "mainwindow/CalculatorEngine.h"
 
@@ -25,6 +26,47 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Length of the part of a display text that typing edits: everything before the exponent mark, or
+// the whole text when there is none. Only a result shown by numberText has an exponent, and it is
+// written with a capital E: "1.5E+20" gives 3, "12.5" gives 4.
+qsizetype mantissaLength(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'E');
+    return mark < 0 ? text.size() : mark;
+}
+
+// Adds a digit or the point at the end of the mantissa, so 5 turns "1E+20" into "15E+20". Without
+// an exponent this is a plain append.
+void appendToMantissa(QString& text, QChar c)
+{
+    text.insert(mantissaLength(text), c);
+}
+
+// Removes the last character of the mantissa and returns it; a null character means that there was
+// none to remove.
+QChar takeLastOfMantissa(QString& text)
+{
+    const qsizetype length = mantissaLength(text);
+    if (length == 0) {
+        return QChar();
+    }
+    const QChar last = text.at(length - 1);
+    text.remove(length - 1, 1);
+    return last;
+}
+
+// False for what is left once the last digit is gone: "", "-" or a bare exponent such as "E+20".
+bool mantissaHasDigit(QStringView text)
+{
+    const qsizetype length = mantissaLength(text);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isDigit(text[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal exponent of the leading digit of a number written as mantissa digits and an exponent, so that an
@@ -58,7 +100,9 @@
         m_display.clear();
         m_pointEntered = false;
     }
-    m_display += QChar(u'0' + value);
+    // The entry may be a percent result such as "1E+20"; a digit put at the very end would make
+    // that "1E+205".
+    appendToMantissa(m_display, QChar(u'0' + value));
     m_lastKeyKind = KeyKind::Number;
 }
 
@@ -69,7 +113,8 @@
     if (m_lastKeyKind != KeyKind::Number) {
         m_display = QStringLiteral("0.");
     } else if (!m_pointEntered) {
-        m_display += u'.';
+        // "1E+20" becomes "1.E+20", which readNumber takes as the same value until a digit follows.
+        appendToMantissa(m_display, QChar(u'.'));
     }
     m_pointEntered = true;
     m_lastKeyKind = KeyKind::Number;
@@ -162,6 +207,10 @@
         return Outcome::Overflow;
     }
     m_display = numberText(result);
+    // After a typed number the result is still an open entry, so the flag has to describe the new
+    // text: 2.5 % of 200 shows "5", which may take a point, and 50 % of 5 shows "2.5", which may
+    // not take another.
+    m_pointEntered = m_display.contains(u'.');
     return Outcome::Done;
 }
 
@@ -190,14 +239,17 @@
     if (m_lastKeyKind != KeyKind::Number || m_display.isEmpty()) {
         return;
     }
+    // A percent result in exponent form loses the end of its mantissa: "1.5E+20" goes to "1.E+20"
+    // and then to "1E+20". Chopping the text itself would cut the exponent down to "1.5E+2".
+    const QChar removed = takeLastOfMantissa(m_display);
     // Removing the point must also release the flag, or no new point could be typed in this entry.
-    if (m_display.back() == u'.') {
+    if (removed == u'.') {
         m_pointEntered = false;
     }
-    m_display.chop(1);
-    // An emptied entry turns into the "0." placeholder, so deleting the only digit of "7" and
-    // typing 4 gives "4", not "0.4".
-    if (m_display.isEmpty()) {
+    // An entry without digits turns into the "0." placeholder, so deleting the only digit of "7"
+    // and typing 4 gives "4", not "0.4". The sign of "-2" and the exponent of "1E+20" go together
+    // with the last digit.
+    if (!mantissaHasDigit(m_display)) {
         clearEntry();
     }
 }
